The helper station in the dataset tests gives no answer to a command line it does not recognise, such as a mistyped one or `rlock` without a record number. The waiting test then sits until its read times out. Such a line should get an immediate failure answer that names it, and the station should go on serving.

The helper in `TzdsStationHelper.Serve` handles its commands in a chain of branches. The last branch reports `"added ..."` or `"failed " + problem`, and nothing follows it. A line that matches no branch therefore drops out of the chain without a call to `kjtest::TellParent`. The parent learns nothing: `Child::ReadLine` waits up to its default of 60000 ms and then returns an empty string, which looks the same as a helper that has died or hung on a lock.

I add a closing `else` that answers `"failed unknown command: "` followed by the received line. The station already uses the `"failed "` prefix for its other failures, so a test that expects `"locked"` or `"ready"` shows the reason directly in its mismatch. Ending the helper on a bad line would also be quick, but the parent would then read an empty string and still not know which command was wrong. Answering also keeps the exchange at one reply per bad line, so the next command gets its own answer.

Take `rlock` sent without a number. The branch for that command probably needs the trailing space, as the commands with arguments are matched by prefix, so the bare word matches nothing. At present the parent gets an empty string after the time-out, whereas with the `else` it gets `failed unknown command: rlock` at once. For `rlock 1` on a table with one row the answer is `locked`, as it should be. An empty line is a separate case, because it ends the station just as `end` does. The comment above the helper should state both rules, since it is the only description of the commands.

A test should pin down the exact answer to the bare `rlock`, and then show that the same station still takes a record lock and exits with code 0. The second half matters because an answer followed by a station that stops serving would only move the confusion to the next command.

@@ -49,7 +49,8 @@
 // (opens the table's index file), "add N" (appends N rows under the append lock, numbered
 // on from the table's count), "belob N V" (sets BELOB of record N under a record lock),
 // "alock till a writer waits" (holds the append lock until a station waits to change the
-// index, at most 20 seconds), "writers waiting", "end".
+// index, at most 20 seconds), "writers waiting", "end" (an empty line ends it too). A line
+// that is none of these is answered "failed unknown command: " and the line.
 TEST(TzdsStationHelper, Serve) {
     KJ_CHILD_ONLY();
     TzEngine::Startup();
@@ -112,6 +113,8 @@
             }
             kjtest::TellParent(problem.empty() ? "added " + std::to_string(Dbf4::RecCount())
                                                : "failed " + problem);
+        } else {
+            kjtest::TellParent("failed unknown command: " + cmd);
         }
     }
     Dbf4::CloseAll();
@@ -184,6 +187,23 @@
     EXPECT_EQ(t.RecCount(), 2);
     child.WriteLine("end");
     EXPECT_EQ(child.Wait(), 0);
+}
+
+// A command the station does not know, here one without its record number, is answered at
+// once, and the station goes on serving.
+TEST_F(TzdsTest, StationAnswersAnUnknownCommand) {
+    TTzDbf t("Tab");
+    MakeTable(t, "tab.dbf");
+    t.Open();
+    AddRow(t, "anne", 1);
+    kjtest::Child other("TzdsStationHelper.Serve", {{"FILE", Path("tab.dbf")}});
+    ASSERT_EQ(other.ReadLine(), "ready");
+    other.WriteLine("rlock");
+    EXPECT_EQ(other.ReadLine(), "failed unknown command: rlock");
+    other.WriteLine("rlock 1");
+    EXPECT_EQ(other.ReadLine(), "locked");
+    other.WriteLine("end");
+    EXPECT_EQ(other.Wait(), 0);
 }
 
 TEST_F(TzdsTest, RetryEventsWaitForTheOtherStation) {
